The errors built from a failed Evernote call say what went wrong but not what the user can do about it. A rate limit carries its wait only as a raw number of seconds, and the standard recovery suggestion entry is never filled. Please supply a translated suggestion there for expired or invalid sign-ins, account, quota, size and rate limits, temporary service failures, connection problems and unreadable answers. The rate limit text should state the wait in minutes when it is known. Where we have no advice, leave the entry out. Codes, descriptions and existing details must stay the same.

When a call fails, the catch clauses here turn the exception into a platform::Error with a domain, a code and a user-info map. The map gets a description under kLocalizedDescriptionKey, plus whatever details the exception brought. None of these clauses says what the user should do next, although platform/Error.h already declares kLocalizedRecoverySuggestionKey for that purpose. So the gap is in how this code fills the map, not in the error type.

The rate limit shows the problem best. The EDAMSystemException clause stores rateLimitDuration as a number under kRateLimitDurationKey, and the comment there says it is meant for a caller that waits before retrying. That suits code, but a person needs a sentence. Any screen that wants one has to read the number, convert it and word the text itself, and each screen would probably do it differently.

Take an EDAMSystemException with RATE_LIMIT_REACHED, which is code 19, and a rateLimitDuration of 90. Today the resulting map holds the number 90 and the description, and the suggestion key is absent. With the change, the same exception keeps both entries and gains "Wait 2 minutes, then try again." under the standard key.

I round the seconds up to whole minutes, because rounding down would send the user back while the limit still holds. The expression (seconds + 59) / 60 gives 1 for 60 seconds and 2 for 61. One minute gets its own sentence, so the text never reads "1 minutes". The calculation uses qint64, so even a very large 32-bit duration cannot overflow when 59 is added.

The duration is optional, as the __isset check shows. When it is missing, I pass 0, and for 0 or less the text falls back to "Wait a while, then try again." A made-up number would be worse than none. An EDAMUserException with the same code takes the same fallback, since that clause has no duration to pass on.

For the other service codes, I map only those where the advice is safe. The three sign-in codes all lead to signing in again. LIMIT_REACHED, QUOTA_REACHED, LEN_TOO_LONG and TOO_MANY each get a sentence about sending or keeping less. INTERNAL_ERROR and SHARD_UNAVAILABLE may pass by themselves, so they suggest waiting.

Every other code returns an empty string, and an empty suggestion adds no key. BAD_DATA_FORMAT, for instance, most likely means that the client sent something malformed, and telling the user to try again would waste their time. PERMISSION_DENIED and DATA_CONFLICT are less clear, because the right advice depends on what was requested. Leaving the key out lets a caller test for its presence instead of filtering out vague texts.

I considered appending the advice to the description, in the way the system clause already appends the service's message. That would alter texts that callers may show or compare today, and it would mix the cause with the remedy. A separate key leaves the description exactly as it is, and a caller that ignores suggestions sees the same text as before.

I also considered having makeError supply the suggestion from its code. SessionState.cpp calls makeError with its own descriptions, and a test builds a RateLimitReachedError through it with no duration. Those errors should keep the content their callers chose. TransportError also covers both a failed connection and an unreadable answer, so the code alone cannot select the advice. The catch clauses still know the exception type, which makes them the right place.

The two Thrift clauses that report TransportError therefore get different texts. A TTransportException currently yields the connection description and, when transportFailure is not null, the underlying error. It will additionally carry "Check the internet connection, or try again later." The second half matters because EvernoteError.h says this code also covers a status other than 200, where the user's connection may be fine. A TProtocolException gets the plain advice to wait.

TApplicationException needs more care, because it becomes ProtocolError for quite different reasons. An unknown method will still be unknown on the next attempt, so a suggestion to retry would be false. Thrift's INTERNAL_ERROR type means that the service failed while handling the call, and that can pass. I check getType() and suggest waiting for that type alone. The description with the what() text stays the same, and transportFailure is still not attached there.

The TaskError clause stays untouched. Its error is already finished and is returned with its own domain and code, so adding advice there would mean guessing about a failure that something else has described. SessionState.cpp throws such errors, and they should pass through with exactly the content they were given.

The work of adding the key goes into one small helper that takes an error and a suggestion and returns the error. Each clause that may offer advice then builds its error as it does now and wraps it, so the rule about empty suggestions exists once. The texts go through tr like the rest, which puts new strings into the same translation context. Until translators handle them, they appear in English. The comment at the top of the file should mention the suggestion too, since it summarises what these errors contain.

Tests should pin down the rate limit at 60, 61 and 90 seconds and with no duration, and check that kRateLimitDurationKey still holds the original number. They should also cover an expired sign-in, a code without advice where the key must be absent, and both a retryable and a non-retryable TApplicationException. A transport failure with an underlying error should keep that error beside the suggestion. It still has to be checked whether any existing test compares a complete user-info map, because an additional key would show up there.

@@ -5,7 +5,8 @@
  * exceptions keep their code and put their details under the user-info keys, Thrift's application
  * failure becomes ProtocolError, a platform::TaskError keeps its own error, and the rest become
  * TransportError. The HTTP failure a caller passes in is attached only to the TransportError
- * cases.
+ * cases. For failures with a known remedy, errorFromCurrentException also puts a translated
+ * recovery suggestion under the platform's standard key; the other errors do not have that key.
  */
 #include "evernote/EvernoteError.h"
 
@@ -32,6 +33,62 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The suggestion for a failure that may pass by itself, when no waiting time is known.
+QString suggestRetryLater()
+{
+    return tr("Wait a while, then try again.");
+}
+
+// The suggestion for the rate limit. The seconds are rounded up to whole minutes, so that a user
+// who follows the text does not come back too early: 90 gives "Wait 2 minutes, then try again."
+// Without a usable duration (0 or less) the text names no time.
+QString suggestRetryAfter(qint64 seconds)
+{
+    if (seconds <= 0)
+        return suggestRetryLater();
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return tr("Wait a minute, then try again.");
+    return tr("Wait %1 minutes, then try again.").arg(minutes);
+}
+
+// What the user can do about a service error code; empty for the codes without safe advice, such
+// as data that the client sent in the wrong form. `waitSeconds` is the duration that came with a
+// rate limit, 0 when there was none.
+QString suggestServiceRecovery(qint64 code, qint64 waitSeconds = 0)
+{
+    switch (code) {
+    case edam::EDAMErrorCode::INVALID_AUTH:
+    case edam::EDAMErrorCode::AUTH_EXPIRED:
+    case edam::EDAMErrorCode::BUSINESS_SECURITY_LOGIN_REQUIRED:
+        return tr("Sign in to Evernote again.");
+    case edam::EDAMErrorCode::LIMIT_REACHED:
+        return tr("Remove items that you no longer need from the account, then try again.");
+    case edam::EDAMErrorCode::QUOTA_REACHED:
+        return tr("Send less content, or wait until the upload quota is renewed.");
+    case edam::EDAMErrorCode::LEN_TOO_LONG:
+        return tr("Shorten the value, then try again.");
+    case edam::EDAMErrorCode::TOO_MANY:
+        return tr("Send fewer items, then try again.");
+    case edam::EDAMErrorCode::INTERNAL_ERROR:
+    case edam::EDAMErrorCode::SHARD_UNAVAILABLE:
+        return suggestRetryLater();
+    case edam::EDAMErrorCode::RATE_LIMIT_REACHED:
+        return suggestRetryAfter(waitSeconds);
+    default:
+        return QString();
+    }
+}
+
+// The error with the suggestion under its standard key. An empty suggestion adds no key, so a
+// caller can tell from the key alone whether there is something to show.
+platform::Error withSuggestion(platform::Error error, const QString &suggestion)
+{
+    if (!suggestion.isEmpty())
+        error.userInfo.insert(platform::kLocalizedRecoverySuggestionKey, suggestion);
+    return error;
 }
 
 } // namespace
@@ -114,7 +171,8 @@
             description += QLatin1Char(' ') + tr("(%1)").arg(fromStd(e.parameter));
         }
         userInfo.insert(platform::kLocalizedDescriptionKey, description);
-        return platform::Error(kEvernoteErrorDomain, e.errorCode, userInfo);
+        return withSuggestion(platform::Error(kEvernoteErrorDomain, e.errorCode, userInfo),
+                              suggestServiceRecovery(e.errorCode));
     } catch (const edam::EDAMSystemException &e) {
         QVariantMap userInfo;
         QString description = describeServiceErrorCode(e.errorCode);
@@ -124,12 +182,16 @@
         }
         // Kept as a number under its own key so a caller can wait that many seconds before
         // retrying a RateLimitReachedError.
-        if (e.__isset.rateLimitDuration)
+        qint64 waitSeconds = 0;
+        if (e.__isset.rateLimitDuration) {
             userInfo.insert(kRateLimitDurationKey, e.rateLimitDuration);
+            waitSeconds = e.rateLimitDuration;
+        }
         // trimmed drops the trailing space left behind when the message flag is set but the
         // message itself is empty.
         userInfo.insert(platform::kLocalizedDescriptionKey, description.trimmed());
-        return platform::Error(kEvernoteErrorDomain, e.errorCode, userInfo);
+        return withSuggestion(platform::Error(kEvernoteErrorDomain, e.errorCode, userInfo),
+                              suggestServiceRecovery(e.errorCode, waitSeconds));
     } catch (const edam::EDAMNotFoundException &e) {
         QVariantMap userInfo{
             {platform::kLocalizedDescriptionKey,
@@ -145,15 +207,25 @@
     } catch (const apache::thrift::TApplicationException &e) {
         // The exception's own what() text goes into the description, and transportFailure is not
         // attached here.
-        return makeError(ProtocolError,
-                         tr("Evernote refused the request: %1").arg(QString::fromUtf8(e.what())));
+        // Waiting is suggested only for the service's own internal error: a call that the service
+        // does not know, for one, fails again however often it is retried.
+        const bool mayPass = e.getType() == apache::thrift::TApplicationException::INTERNAL_ERROR;
+        return withSuggestion(
+            makeError(ProtocolError,
+                      tr("Evernote refused the request: %1").arg(QString::fromUtf8(e.what()))),
+            mayPass ? suggestRetryLater() : QString());
     } catch (const apache::thrift::transport::TTransportException &) {
         // Transport and protocol failures both report TransportError; transportFailure, when not
         // null, becomes the underlying error so the HTTP failure stays reachable.
-        return makeError(TransportError, tr("There was a problem connecting to Evernote."), transportFailure);
+        return withSuggestion(makeError(TransportError,
+                                        tr("There was a problem connecting to Evernote."),
+                                        transportFailure),
+                              tr("Check the internet connection, or try again later."));
     } catch (const apache::thrift::protocol::TProtocolException &) {
-        return makeError(TransportError, tr("Evernote sent an answer that cannot be read."),
-                         transportFailure);
+        return withSuggestion(makeError(TransportError,
+                                        tr("Evernote sent an answer that cannot be read."),
+                                        transportFailure),
+                              suggestRetryLater());
     } catch (const platform::TaskError &e) {
         // A TaskError already carries a finished error, which is returned unchanged with its own
         // domain and code.
